The tests that compare the reader's formatted text with the model's look only at text kept whole in memory. The text object can also hand its text to a stream while the file is read, or write the kept text to one afterwards, and a lost or repeated piece there would go unnoticed. Both should be compared for each file these comparisons cover, including refused ones where the stream is filled during reading.

fromReader formats a file into a default-constructed CVokTableText and takes the result with text.Text(). expectBothWritersAgree then compares that string, the loaded flag and the error texts with what the model gives. So the reader's output is checked only as one block of memory. CVokTableText has two further ways out. Constructed on a std::ostream, it hands over its buffer whenever a part ends with a megabyte or more pending, and hands over the rest in its destructor. WriteTo sends a kept text to a stream, also a megabyte at a time. If either repeated a block or lost the tail, the present comparison would still pass.

For WriteTo, the natural place is fromReader itself, right after the copy is taken, because the kept text is still alive there and w.text is the exact value to compare with. For the streaming constructor I want a second helper, fromReaderToStream, which returns the same WrittenText. A flag on fromReader would mix two lifetimes in one function: the kept text has to be read before the object ends, while the stream is complete only after the object ends. With the helper, expectBothWritersAgree gains the check for each path it already gets, and no test needs its own list of files.

The lifetime is the detail to get right. Take an empty table, whose text is the 31 bytes of the file header followed by the 6 bytes of "END.\n\n". That is far below a megabyte, so I expect nothing to reach the stream while the CVokTableText exists, and out.str() would be empty if it were read too early. An inner block ends the object first, and then out.str() should give all 37 bytes, the same as reader.text. Today that input is compared only through text.Text(). A text of more than two megabytes exercises the other side, because it should cross the hand-over limit during reading and leave a remainder for the destructor.

A refused file needs care as well, since the stream may already have received some parts when the reader stops. The helper therefore copies out.str() only when the outcome is VokFormatOutcome::written. For a refused file it returns loaded as false with an empty text, which is how fromReader behaves, and the error texts are still compared. The WriteTo check sits inside the branch for a loaded file, because the text of a refused one is to be dropped anyway.

I compare the streamed strings inside EXPECT_TRUE instead of EXPECT_EQ. The existing EXPECT_EQ on reader.text already prints a difference between the layouts, and a failure that concerns only the hand-over would otherwise print a large text again. The streamed pass runs before the check on theLineMap.GetSize(), so that check now also pins down that streaming from the reader leaves the number of line map entries alone. The comment about refused files speaks of both ways, so it has to cover the streamed one too.

@@ -283,12 +283,35 @@
     if (w.loaded) {
         // Copies the text, because the object that holds it ends with this function.
         w.text = std::string(text.Text());
+        // WriteTo hands the kept text on in pieces, which must add up to the same text.
+        std::ostringstream copy;
+        text.WriteTo(copy);
+        EXPECT_TRUE(copy.str() == w.text) << "WriteTo did not write the kept text";
     }
     w.errors = errors();
     return w;
 }
 
-// Holds for refused files too: both ways must then fail with the same error texts.
+// Like fromReader, but the text goes to a stream while the file is read instead of being kept.
+WrittenText fromReaderToStream(const std::string& path) {
+    WrittenText w;
+    std::ostringstream out;
+    {
+        // The rest of the text reaches the stream only when this object is destroyed, so the
+        // stream must not be read before the block ends.
+        CVokTableText text(out);
+        w.loaded = VokFormatTableFile(path.c_str(), text) == VokFormatOutcome::written;
+    }
+    // The stream may hold the first parts of a refused file; they are dropped here.
+    if (w.loaded) {
+        w.text = out.str();
+    }
+    w.errors = errors();
+    return w;
+}
+
+// Holds for refused files too: the model, the reader and the reader writing to a stream must then
+// all fail with the same error texts.
 void expectBothWritersAgree(const std::string& path) {
     // The model has to go first: its writing sets the global line map, whose size is noted before
     // the reader's turn and must be unchanged after it.
@@ -298,6 +321,11 @@
     EXPECT_EQ(reader.loaded, model.loaded);
     EXPECT_EQ(reader.errors, model.errors);
     EXPECT_EQ(reader.text, model.text);
+    const WrittenText streamed = fromReaderToStream(path);
+    EXPECT_EQ(streamed.loaded, reader.loaded);
+    EXPECT_EQ(streamed.errors, reader.errors);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a large text once more.
+    EXPECT_TRUE(streamed.text == reader.text) << "the stream did not get the text that is kept";
     // Writing from the reader keeps the line map of the last model written.
     EXPECT_EQ(theLineMap.GetSize(), mapEntries);
 }
